Adding a line to worksheet A-1 can fail. When the next sequence number reaches 998, the entry lines take their line numbers as sequence numbers, and two entry lines that share a line number then collide, because SeqNum is unique. The new line should go in anyway: a line whose number is already taken should get the next one, and lines with distinct numbers should get what they get today. Renumbering the entry lines also rewrites the whole set when only one line is out of place. It should write just the lines whose numbers change, with the same resulting numbers and count.

I start with what happens when InsertA1Line runs out of room. If nextSeq() gives 998 or more, the function sets SeqNum to Null on the entry lines and then runs one UPDATE that sets SeqNum = LineNum for all of them. The first statement exists because SeqNum is unique. The second assumes, without saying so, that the line numbers are distinct as well.

That assumption is not one the rest of the code makes. RenumberA1Lines reads the same rows with ORDER BY LineNum, SeqNum, rowid, and the two further sort keys only matter when line numbers repeat. So one function settles the order of lines that share a number, while the other breaks on them. How such lines arise I can only infer: probably from another program or an older file. Whether the edit window always renumbers before it inserts still has to be checked, but InsertA1Line should not depend on it.

Take three entry lines with line numbers 1, 2, 2 and sequence numbers 995, 996, 997. The next sequence number is 998, so the reset runs, and the present UPDATE tries to store 2 twice. The unique rule refuses that, the transaction is never committed, and no line is added. With the new code the three lines get the sequence numbers 1, 2, 3, nextSeq() then answers 4, and the INSERT goes ahead with 4.

The rule I want is narrow. A line takes its own line number whenever that number is greater than the last sequence number handed out, and otherwise the last one plus 1. Line numbers 1, 2, 2, 3 therefore become 1, 2, 3, 4: the last line is pushed along too, because its number has been used by then. The sequence handed out strictly increases, so it holds no duplicates and keeps the lines in their order.

The simpler alternative is to hand out plain positions 1 to n. I decide against it because it changes a result that is correct today. Entry lines numbered 1 and 3 now get the sequence numbers 1 and 3, and positions would give 1 and 2. The header promises that the entry lines take their line numbers here, so only a shared number should lead to anything else. Calling RenumberA1Lines from InsertA1Line has a worse flaw: it would change LineNum itself, while the caller has already chosen the lineNum it passes.

The variable for the last number is a std::optional<double> rather than a 0 to start from. With a start of 0, a line numbered 0 would count as already taken and get 1, where today it gets 0. An empty optional lets the first line keep its number whatever it is. Comparing as double also leaves a fractional line number as it stands, as the present SET SeqNum = LineNum does.

The second weakness is in RenumberA1Lines. It takes care to write nothing when the lines are numbered already, but a single wrong number makes it clear SeqNum on all the entry lines and then update each of them by rowid. Suppose the lines are numbered 1, 2, 4 in both columns, as after a deletion. Today that is one UPDATE over three rows followed by three single-row ones, although lines 1 and 2 end exactly as they began. The new code clears SeqNum on the third line only and then stores 3 in both its columns.

Both functions now need the same three things: the entry lines in order, the numbers each is to have, and a safe way to store them. I put these into a small EntryLine struct with the numbers as read and the new ones, ReadEntryLines for the query, and WriteNewNumbers for the storing. The SELECT keeps its text, so the order of lines does not change. What differs between the callers is only how the new numbers are worked out, and that stays in each caller.

Writing only some of the lines needs an argument for uniqueness. Every line that changes gives up its SeqNum before any line takes a new one. A line that does not change already holds the number meant for it, and the numbers meant for the lines are distinct in both callers. So no entry line can meet a number still held by another. The total row is outside the LineNum < 30 selection, as it is now.

EntryLine::changes() carries over the test from the numbered lambda: a Null in either column counts as a change, and otherwise the values are compared through toDouble(). I avoid operator== on db::Value because it compares the stored variant, so a whole number 3 and a double 3.0 would count as different and the line would be written for nothing. In the insert path the new line number equals the old one, so only SeqNum decides.

The cost of the row-wise form is a few more statements when every line changes: two per line instead of one plus one per line. Line numbers below 30 keep the table small in ordinary use, so I accept that. The first read outside the transaction and the second read inside it both stay, because the first avoids waiting for another program's change and the second makes sure that the lines are numbered as they stand once the transaction is open.

A test should set up line numbers 1, 2, 2 with sequence numbers ending at 997, insert a line, and expect the sequence 1, 2, 3 and then 4 for the new line. A second one should use distinct line numbers with a gap, 1 and 3, and expect them unchanged as sequence numbers. For renumbering, lines 1, 2, 4 should come out as 1, 2, 3 in both columns with a returned count of 3. It is also worth checking a line whose SeqNum is Null, which has to be numbered even when its line number is right.

@@ -4,6 +4,7 @@
 #include "core/working_state.h"
 
 #include <optional>
+#include <vector>
 
 namespace brevane {
 
@@ -15,6 +16,39 @@
     const char* amount;
 };
 const Side kSides[] = {{"UpCCName", "UpCCNum", "UpAmount"}, {"DnCCName", "DnCCNum", "DnAmount"}};
+
+// An entry line's numbers as they were read and as it is to have them.
+struct EntryLine {
+    db::Value rowid;
+    db::Value lineNum, seqNum;
+    db::Value newLineNum, newSeqNum;
+
+    bool changes() const {
+        return lineNum.isNull() || seqNum.isNull() || lineNum.toDouble() != newLineNum.toDouble() ||
+               seqNum.toDouble() != newSeqNum.toDouble();
+    }
+};
+
+// The entry lines in the order of their line numbers, each to keep the numbers it has.
+std::vector<EntryLine> ReadEntryLines(db::Database& d) {
+    const db::Rows rows = d.query(
+        QStringLiteral("SELECT rowid, LineNum, SeqNum FROM A1 WHERE LineNum < 30 ORDER BY LineNum, SeqNum, rowid"));
+    std::vector<EntryLine> lines;
+    for (const auto& r : rows) lines.push_back({r[0], r[1], r[2], r[1], r[2]});
+    return lines;
+}
+
+// Stores the new numbers of the lines whose numbers change, in the caller's transaction.
+void WriteNewNumbers(db::Database& d, const std::vector<EntryLine>& lines) {
+    // SeqNum is unique: these lines give theirs up first, so that no new number meets
+    // one still held.
+    for (const EntryLine& line : lines)
+        if (line.changes()) d.exec(QStringLiteral("UPDATE A1 SET SeqNum = NULL WHERE rowid = ?"), {line.rowid});
+    for (const EntryLine& line : lines)
+        if (line.changes())
+            d.exec(QStringLiteral("UPDATE A1 SET LineNum = ?, SeqNum = ? WHERE rowid = ?"),
+                   {line.newLineNum, line.newSeqNum, line.rowid});
+}
 
 }  // namespace
 
@@ -63,9 +97,16 @@
         return d.scalar(QStringLiteral("SELECT COALESCE(MAX(SeqNum), 0) + 1 FROM A1 WHERE LineNum < 30")).toInt();
     };
     if (nextSeq() >= 998) {
-        // SeqNum is unique: the entry lines give theirs up before taking their line numbers.
-        d.exec(QStringLiteral("UPDATE A1 SET SeqNum = NULL WHERE LineNum < 30"));
-        d.exec(QStringLiteral("UPDATE A1 SET SeqNum = LineNum WHERE LineNum < 30"));
+        // The entry lines take their line numbers; a line whose number is taken already (two
+        // lines may share one, SeqNum is unique) takes the next after the line before it.
+        std::vector<EntryLine> lines = ReadEntryLines(d);
+        std::optional<double> last;
+        for (EntryLine& line : lines) {
+            const bool taken = last && line.lineNum.toDouble() <= *last;
+            line.newSeqNum = taken ? db::Value(*last + 1) : line.lineNum;
+            last = line.newSeqNum.toDouble();
+        }
+        WriteNewNumbers(d, lines);
     }
     d.exec(QStringLiteral("INSERT INTO A1 (SeqNum, LineNum, UpCCNum, UpAmount, DnCCNum, DnAmount) "
                           "VALUES (?, ?, 0, 0, 0, 0)"),
@@ -76,38 +117,35 @@
 int RenumberA1Lines() {
     auto& d = ws().db();
     const auto readLines = [&d] {
-        return d.query(
-            QStringLiteral("SELECT rowid, LineNum, SeqNum FROM A1 WHERE LineNum < 30 ORDER BY LineNum, SeqNum, rowid"));
+        // Each line is to have its place in the order as both its numbers.
+        std::vector<EntryLine> lines = ReadEntryLines(d);
+        int k = 0;
+        for (EntryLine& line : lines) {
+            ++k;
+            line.newLineNum = k;
+            line.newSeqNum = k;
+        }
+        return lines;
     };
     // The count of the lines when they are numbered already, which leaves them unwritten.
-    const auto numbered = [](const db::Rows& rows) -> std::optional<int> {
-        int k = 0;
-        for (const auto& r : rows) {
-            ++k;
-            if (r[1].isNull() || r[2].isNull() || r[1].toDouble() != k || r[2].toDouble() != k) return std::nullopt;
-        }
-        return k;
+    const auto numbered = [](const std::vector<EntryLine>& lines) -> std::optional<int> {
+        for (const EntryLine& line : lines)
+            if (line.changes()) return std::nullopt;
+        return static_cast<int>(lines.size());
     };
     // Found so with a read alone: a transaction that may write waits for another program's change
     // under way.
     if (const std::optional<int> k = numbered(readLines())) return *k;
     // The lines are numbered as they were read: no other program writes between.
     db::Transaction tx(d);
-    const db::Rows rows = readLines();
-    if (const std::optional<int> k = numbered(rows)) {
+    const std::vector<EntryLine> lines = readLines();
+    if (const std::optional<int> k = numbered(lines)) {
         tx.commit();
         return *k;
     }
-    int k = 0;
-    // SeqNum is unique: the entry lines give theirs up first, so that no new number meets
-    // one still held.
-    d.exec(QStringLiteral("UPDATE A1 SET SeqNum = NULL WHERE LineNum < 30"));
-    for (const auto& r : rows) {
-        ++k;
-        d.exec(QStringLiteral("UPDATE A1 SET LineNum = ?, SeqNum = ? WHERE rowid = ?"), {k, k, r[0]});
-    }
+    WriteNewNumbers(d, lines);
     tx.commit();
-    return k;
+    return static_cast<int>(lines.size());
 }
 
 }  // namespace brevane
